The row-role sweep reads the written markup back in only one way: it parses the whole document into a tree and reads that. The program also reads markup straight from bytes or text, and reads its own markup in pieces as it arrives, and no sequence in this sweep goes through those paths. A table or row group could start in the wrong place there unnoticed. For each sequence, the other readers should give the same rows as the tree reader and the same bytes when written again, with nothing left out. The sweep should also fail if piecewise reading never happens.

The sweep ends with a read-back check. It calls `ParseMarkup` on the bytes, hands the result to `ReadParsedMarkup`, expects an empty `LeftOutMessage`, loads the content into a fresh `TTableDocument` and asserts that `MarkupBytes` gives the same bytes. That is a good check, but it exercises exactly one reader, the one that holds the whole document as a tree.

The program has other ways in. `ReadMarkup`, `ReadOwnedMarkup` and `ReadMarkupText` take bytes or text and, for the program's own markup, read without building the whole tree. `StreamOwnMarkupText` is the push-parser path and takes the chunk size from its caller. These readers see a table as a start, some children and an end, so the point where a group begins reaches them as an event and not as a node. That is where a mistake about the start of a table or group could hide, and the sequences generated here suit the search for it.

The natural place for the new checks is therefore right after the tree reading, in the same loop, on the same `bytes`. A second test would have to build the contents again and walk the same 2800 sequences in the same four modes only to reach the same markup. In the existing loop, the tree reading is also at hand as the reference for the others.

Comparing bytes alone is not quite enough. Two contents can differ in the order or the roles of their rows and still be written identically, because the writer decides for itself where some groups go. So I also compare the rows. `RowList` turns a content into one line per row, with the role name and the texts, and the listing from each other reading must equal the listing from the tree reading. I do not compare with the content the test built, since the markup does not have to preserve every detail of it. What the readers owe each other is agreement.

`RowList` works on `TTableDocument::Content()` after loading, not on the raw result of the reader. Loading pads each row to the column count, so a reader that learns the width late cannot fail over trailing empty cells that mean nothing. The new-group mark is listed only on tbody rows, because it has no meaning on thead and tfoot rows. The role names come from `kKindNames`, whose first six entries stand in the order of `TRowKind`, with `kNewTbody` for a tbody row that opens a group.

Take the sequence tbody, +tbody with groups on. The texts are "r1" and "r2" in the first column, and the second column is empty. Under the present lines, those bytes are parsed to a tree, read, loaded and written again, and the test moves on. If the push reader lost the mark on the second row and joined both rows into one tbody, nothing here would notice. Under the new lines, the second line of the tree listing is `+tbody [r2] []`. A push reader that lost the mark would give `tbody [r2] []`, and the assertion on `Rows` would fail with both listings in the message.

The same sequence with basic tables shows why the reference has to be the tree reading. There are no row-group elements in that markup, so the mark on the second row has nothing to carry it and probably comes back as a plain tbody row from any reader. An expectation built from the original sequence would be wrong there. Agreement between the readers, together with identical bytes, still holds as a requirement.

For the push parser I use two chunk sizes, 1 and 64. One byte at a time puts a boundary at every position, so every tag name, attribute and text is split at some point. A size of 64 gives the more ordinary case, where a chunk holds several whole tags and ends wherever it happens to end. More sizes would mostly repeat these two and multiply the work, as there are already 2800 sequences in each of four modes.

`StreamOwnMarkupText` returns nullopt when the text does not have the shape of the program's own markup, and the caller then reads from a tree. I do not assert that every sequence is accepted. A body that holds only a block element has no rows to recognise, and whether such a document counts as own markup is for that function to settle, not for this sweep. A result that is present gets the full comparison.

That condition has a weakness: if the push reader turned everything down, its checks would pass without checking anything. So `streamed` counts the accepted readings in each mode, and after the sequences of a mode the test expects the count to be above zero. This covers both profiles, with basic tables on and off, separately. The message carries the mode number, because the `SCOPED_TRACE` with the sequence name is out of scope by then.

The remaining checks follow the existing ones. Each extra reading must leave nothing out, just as the tree reading must, and its `HasTable` must match that of the tree reading, which covers sequences without any table as well as those with one. `Reopen` does the loading and writing for all readings, the tree one included, so the original byte assertion stays as strict as it is. A further `SCOPED_TRACE` names the way of reading, so a failure shows both the sequence and the reader at fault.

The rest is small. The options go into one local, so that all the readers get the same `EmptyCells`; the view in it points into `preferences`, which outlives the loop body. The new includes cover `std::optional`, `std::size_t`, `std::move` and the content and reader types that the helpers name. The comment at the top of the test has to say that the other readers are now held to the tree reader's rows. The cost is a handful of extra small readings per sequence, which should be acceptable for markup of at most four rows, though the running time still has to be checked.

@@ -2,15 +2,21 @@
 // lays out or reads markup follows it. Every sequence of up to four row roles (a tbody row that
 // opens a new group counting as a role of its own), basic table on and off, in both profiles:
 // the streaming writer gives the tree chain's bytes, the layout finds the tables and groups the
-// bytes hold in their order, and reading the bytes back gives the same bytes again.
+// bytes hold in their order, and reading the bytes back gives the same bytes again. The readers
+// that are handed the bytes or the text, whole or in chunks, give the tree reader's rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MarkupOutput.h"
 #include "MarkupParser.h"
+#include "MarkupReader.h"
 #include "Stream.h"
+#include "TableContent.h"
 #include "TableDocument.h"
 #include "TableLayout.h"
 
@@ -23,6 +29,9 @@
                                       "tbody",   "block",   "+tbody"};
 constexpr int kKindCount = 7;
 constexpr int kNewTbody = 6;
+
+// How many bytes the push parser gets at a time: every place split once, and longer pieces.
+constexpr std::size_t kChunkSizes[] = {1, 64};
 
 // The row-group start tags of the markup, in their order.
 std::string GroupTags(const std::string& bytes) {
@@ -64,11 +73,54 @@
     return all;
 }
 
+// The rows of a table, one a line: the role's name (the first six stand in TRowKind's order),
+// then the texts.
+std::string RowList(const TTableContent& content) {
+    std::string list;
+    for (const TTableRowContent& row : content.Rows) {
+        const bool opens = row.Kind == TRowKind::rkTbody && row.NewGroup;
+        list += kKindNames[opens ? kNewTbody : static_cast<int>(row.Kind)];
+        for (const std::string& text : row.Texts) {
+            list += " [" + text + "]";
+        }
+        list += "\n";
+    }
+    return list;
+}
+
+// A table loaded from what a reader gave: its rows, and its markup written again.
+struct TReopened {
+    std::string Rows;
+    std::string Bytes;
+};
+
+TReopened Reopen(TMarkupWriter& writer, const TMarkupReadResult& read,
+                 const TOutputPreferences& preferences) {
+    TTableDocument table;
+    table.LoadContent(read.Content);
+    return {RowList(table.Content()), writer.MarkupBytes(table, preferences)};
+}
+
+struct TReading {
+    std::string Way;
+    TMarkupReadResult Read;
+};
+
+// The markup read by each reader that takes it whole and parses it itself.
+std::vector<TReading> WholeReadings(const std::string& bytes, const TMarkupReadOptions& options) {
+    std::vector<TReading> readings;
+    readings.push_back({"ReadMarkup", ReadMarkup(bytes, options)});
+    readings.push_back({"ReadOwnedMarkup", ReadOwnedMarkup(bytes, options)});
+    readings.push_back({"ReadMarkupText", ReadMarkupText(bytes, options)});
+    return readings;
+}
+
 TEST(RowKindSequencesTest, WritersLayoutAndReaderAgreeOnWhereTablesAndGroupsStart) {
     TMarkupWriter writer;
     const std::vector<std::vector<int>> sequences = Sequences(4);
     ASSERT_EQ(sequences.size(), 7u + 49u + 343u + 2401u);
     for (const int mode : {0, 1, 2, 3}) {
+        std::size_t streamed = 0;  // readings the push parser took
         TOutputPreferences preferences;
         const bool basic = mode % 2 == 1;
         preferences.BasicTable = basic;
@@ -111,13 +163,32 @@
                 ASSERT_EQ(Count(bytes, "summary="), 0u);
             }
 
-            const TMarkupReadResult read =
-                ReadParsedMarkup(ParseMarkup(bytes), {preferences.EmptyCells});
+            const TMarkupReadOptions options = {preferences.EmptyCells};
+            const TMarkupReadResult read = ReadParsedMarkup(ParseMarkup(bytes), options);
             EXPECT_EQ(LeftOutMessage(read.LeftOut), "");
-            TTableDocument reopened;
-            reopened.LoadContent(read.Content);
-            ASSERT_EQ(writer.MarkupBytes(reopened, preferences), bytes);
+            const TReopened fromTree = Reopen(writer, read, preferences);
+            ASSERT_EQ(fromTree.Bytes, bytes);
+
+            std::vector<TReading> readings = WholeReadings(bytes, options);
+            for (const std::size_t chunkSize : kChunkSizes) {
+                std::optional<TMarkupReadResult> pushed =
+                    StreamOwnMarkupText(bytes, options, chunkSize);
+                if (pushed) {
+                    ++streamed;
+                    readings.push_back(
+                        {"chunks of " + std::to_string(chunkSize), std::move(*pushed)});
+                }
+            }
+            for (const TReading& reading : readings) {
+                SCOPED_TRACE(reading.Way);
+                EXPECT_EQ(LeftOutMessage(reading.Read.LeftOut), "");
+                EXPECT_EQ(reading.Read.HasTable, read.HasTable);
+                const TReopened reopened = Reopen(writer, reading.Read, preferences);
+                ASSERT_EQ(reopened.Rows, fromTree.Rows);
+                ASSERT_EQ(reopened.Bytes, bytes);
+            }
         }
+        EXPECT_GT(streamed, 0u) << "mode " << mode;
     }
 }
 
